When an argument check refuses a native call, the caller's Java arrays are still overwritten with the values copied at entry, although the component never ran. This can undo what another Java thread stored meanwhile. A refused call should leave those arrays untouched.

The ArrayLoans destructor decides once, in copy_back, whether buffers go back to their Java arrays, and the only condition it looks at is a pending JVM exception. A failed argument check raises nothing at that point. ArrayLoans keeps the reason, and Invoke returns kInvalidArg before it hands the operation to the apartment thread. ExceptionCheck is therefore false when the destructor runs, and the arrays are written although the component has not touched the buffers.

Take a byte array {1, 2, 3, 4} at p2 and a length of 6 at p3, which is refused. Suppose another Java thread stores 9 in element 0 after the array is copied. Today copy_back is true, so the destructor writes the old 1 over the 9. With refused_ included in the condition, copy_back is false and the array keeps {9, 2, 3, 4}. With a length of 4 nothing is refused, so copy_back still depends on ExceptionCheck alone and the component's output reaches Java as it does now.

The destructor is the right place because refused_ is already a member there, and a refusal can come after several arrays have been lent. Clearing the copy_back flag of each Loan when a check fails would miss arrays lent after the failure. Passing a flag back from Invoke would need a change to its interface, since it receives the loans as const. The loop itself must still run after a refusal, because the buffers have to be wiped and freed in any case; only the write to Java is dropped.

The opening comment says that the destructor copies buffers back, so it has to state the exception. The comment in the jintArray overload of Borrow says that int arrays are always copied back, which is no longer true and should describe the flag passed to Copy instead. A test should lend an array, change the Java array, trigger a refusal and check that the change survives destruction. A second case without a refusal should check that a value written into the buffer still arrives in Java.

@@ -5,7 +5,8 @@
  * apartment thread. ArrayLoans copies each Java array into a heap buffer one element longer than
  * the array, counting every argument by position so that Length and BorrowAtLeast can check
  * against the array lent just before them. Its destructor copies buffers back in reverse order and
- * wipes them before freeing.
+ * wipes them before freeing. After a refused argument it copies nothing back and only wipes, so a
+ * refused call leaves the Java arrays as they are.
  */
 #include "token/token_frame.h"
 
@@ -112,8 +113,10 @@
 // ---- ArrayLoans ----
 
 ArrayLoans::~ArrayLoans() {
-  // The component was not reached when the JVM's own exception is pending.
-  const bool copy_back = !env_->ExceptionCheck();
+  // The component was not reached when an argument was refused or when the JVM's own exception is
+  // pending. The buffers then hold only what the arrays held when they were lent, and writing that
+  // back could undo what another Java thread has stored in them since.
+  const bool copy_back = !refused_ && !env_->ExceptionCheck();
   // Buffers are settled in the reverse of the order they were lent.
   for (int i = count_ - 1; i >= 0; --i) {
     const Loan& loan = loans_[i];
@@ -185,7 +188,8 @@
 
 Ints ArrayLoans::Borrow(jintArray array) {
   static_assert(sizeof(jint) == sizeof(std::int32_t));
-  // Int arrays are always copied back.
+  // Int arrays have no kInOnly form: each is lent with copy_back set, and the destructor decides
+  // whether the call got far enough for anything to go back.
   return static_cast<Ints>(Copy(array, true, true));
 }
 
